The example renders two seconds of an enveloped, filtered voice and an echo of it, checks a few levels and then throws the audio away. Anyone trying out the synthesis units gets printed numbers but no way to hear the result. Let the user pass a file name as the first command-line argument and get the voice on the left channel and its echo on the right as an ordinary 16-bit stereo WAV file. The balance between the two must be kept and nothing may clip. A file that cannot be written must make the run fail. Without an argument, the example behaves as it does today.

The program is a demonstration of sound units, yet its result is a handful of text lines and an exit code. At the end of `main` the samples in `voice` and `echoed` have been measured, and then `return ok ? 0 : 1;` discards them. `main` takes no parameters, so there is no way to ask for anything else. A level check says that the noise sounds and that the echo stays bounded. It cannot say whether the filter sweep is pleasant or whether the change of echo length really passes without a click, which is what the header comment promises.

The natural remedy is an optional output file. I take the path from `argv[1]` and do nothing new when `argc` is 1, so a plain run prints the same lines and returns the same code as now. If the program runs as part of an automated build, which is probable given its exit code, that run must not start leaving files behind. For that reason I do not write to a fixed default name.

The voice goes left and the echo right. Summing them into one channel would hide the thing a listener most wants to compare, namely the echo against the signal it comes from. With separate channels, an audio editor shows the two waveforms one above the other, and either can be soloed when the length change is being inspected.

For the format I choose 16-bit integer PCM. Floating-point WAV would avoid any scaling, but the echo check accepts peaks up to 4.0, and a player would simply clip such samples. Integer samples need a scale in any case, so I compute one from the larger of the two peaks and aim at 0.9 of full scale. Using a single scale for both channels matters: scaling each channel on its own would make a quiet echo as loud as the voice and falsify their relation.

Two examples show the arithmetic. If the larger peak is 2.0, the scale is 0.9 times 32767 divided by 2.0, about 14745.15. A sample of 2.0 then becomes 29490, stored as the bytes 0x32 0x73, and a sample of -0.5 becomes -7373. If the voice peaks at 0.25 and the echo at 0.5, the scale is about 58980.6, so the voice's peak lands at 14745 and the echo's at 29490, still a ratio of one to two. Under the present lines neither case produces anything beyond the printed report.

Values that are not finite need care, because the result of `std::lrint` on a NaN or an infinity is unspecified. I want the file even when a check has failed, since that is exactly when listening helps, so I cannot assume clean input. The guard therefore tests the product of sample and scale instead of the sample alone. That also covers an infinite peak, where the scale becomes zero and infinity times zero is NaN, and an extremely small peak, where the scale itself may overflow. In each of these cases the affected sample is written as 0. If both signals are entirely silent, the scale is set to zero and the division is skipped.

The header is short enough to build by hand, and I see no audio-file writer among the declarations I know of in the synthesis header. I append every number byte by byte, lowest byte first, so the file comes out the same whatever the byte order of the machine. Writing a packed struct would be shorter, but it would depend on padding and endianness. The size fields follow from the constants: 375 blocks of 256 frames make 96,000 frames, which at 4 bytes per frame give 384,000 data bytes, and the whole file has 384,044 bytes.

Failure has to be reported. `std::ofstream` sets its fail bit when the path cannot be opened, the later write then does nothing, and `close` flushes whatever is still buffered. Testing the stream after `close` therefore catches a missing directory as well as a full disk. I pass the result through `check`, so it prints in the same form as the other lines, and fold it into `ok`, so the exit code becomes 1. A user who asked for a file and did not get one should not see success.

The place of the new check matters. The line "every sample is finite" is printed from the accumulated `ok`, not from a separate flag. If the file were written before it, an unwritable path would be reported as a problem with the samples. Writing afterwards keeps that message independent of the file, and the existing checks see exactly the values they see now.

The opening comment also has to change, because it describes the exit code purely in terms of the stages. With a file name given, the exit code also depends on the write, so the comment should explain the argument, the channel layout, the common scaling and the effect of a failed write. Only the first argument is used; any further ones are ignored, just as all arguments are ignored today.

A test should pin down three runs. Without an argument, the output and exit code must match the present ones and no file may appear. With a writable path, the file should be 384,044 bytes long, declare two channels at 48,000 Hz and 16 bits, and have a largest absolute sample of about 29,490 across both channels. With a path in a directory that does not exist, the last printed line should end in FAILED and the exit code should be 1.

@@ -2,12 +2,19 @@
 // release envelope, swept through the state-variable and ladder filters, with a ring-modulated
 // and a quadrature copy, a vibrato from the gliding delay and an echo whose length changes
 // without a click. Exits 0 when every stage checks out.
+//
+// Usage: synth_voice [file.wav]
+// With a file name, the voice (left) and its echo (right) are also written there as 16-bit stereo,
+// both scaled by one factor that puts the larger peak just below full scale. A file that cannot be
+// written counts as a failed check.
 
 #include "dsp_toolkit/synth/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -16,6 +23,9 @@
 constexpr float rate = 48000.0f;
 constexpr int block = 256;
 constexpr int blocks = 375;   // two seconds
+constexpr std::uint32_t fileChannels = 2;
+constexpr std::uint32_t fileSampleBytes = 2;
+constexpr float filePeak = 0.9f;   // the file's largest sample, relative to full scale
 
 bool check (bool condition, const char* what)
 {
@@ -31,9 +41,64 @@
     return largest;
 }
 
+// Appends the lowest count bytes of value, least significant first, as WAV stores its numbers.
+void appendNumber (std::vector<char>& bytes, std::uint32_t value, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xffu));
+}
+
+void appendTag (std::vector<char>& bytes, const char* tag)
+{
+    bytes.insert (bytes.end(), tag, tag + 4);
+}
+
+// A product that is not finite has no integer value and is written as 0.
+void appendSample (std::vector<char>& bytes, float x, float scale)
+{
+    const float scaled = x * scale;
+    const long value = std::isfinite (scaled) ? std::lrint (scaled) : 0L;
+    appendNumber (bytes, static_cast<std::uint32_t> (value), fileSampleBytes);
+}
+
+// Writes two signals of equal length as a stereo WAV file; false if the file is not complete.
+bool writeWave (const char* path, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const float largest = std::max (peak (left, 0, left.size()), peak (right, 0, right.size()));
+    const float scale = largest > 0.0f ? filePeak * 32767.0f / largest : 0.0f;
+    const std::uint32_t fileRate = static_cast<std::uint32_t> (rate);
+    const std::uint32_t frameBytes = fileChannels * fileSampleBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t> (left.size()) * frameBytes;
+
+    std::vector<char> bytes;
+    appendTag (bytes, "RIFF");
+    appendNumber (bytes, 36 + dataBytes, 4);   // everything after this number
+    appendTag (bytes, "WAVE");
+    appendTag (bytes, "fmt ");
+    appendNumber (bytes, 16, 4);               // size of the format fields
+    appendNumber (bytes, 1, 2);                // integer PCM
+    appendNumber (bytes, fileChannels, 2);
+    appendNumber (bytes, fileRate, 4);
+    appendNumber (bytes, fileRate * frameBytes, 4);
+    appendNumber (bytes, frameBytes, 2);
+    appendNumber (bytes, 8 * fileSampleBytes, 2);
+    appendTag (bytes, "data");
+    appendNumber (bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        appendSample (bytes, left[i], scale);
+        appendSample (bytes, right[i], scale);
+    }
+
+    std::ofstream file (path, std::ios::binary);
+    file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     icstdsp::Noise noise;
     icstdsp::Envelope envelope (rate, 48.0f, 4);   // time 1: one second, time 0: 1 ms
@@ -99,5 +164,8 @@
     for (const float x : voice)
         ok &= std::isfinite (x);
     ok &= check (ok, "every sample is finite");
+    // Written even after a failed check: that is when listening helps most.
+    if (argc > 1)
+        ok &= check (writeWave (argv[1], voice, echoed), "the voice and its echo are written to the file");
     return ok ? 0 : 1;
 }
